In a free-space pattern, the analysis annotation always goes opposite the main lobe. A strong rear lobe points into that same quadrant, so its direction line runs through the annotation texts, and both become hard to read on screen and in print. The block should move to a quadrant beside the opposite one when the direction lines would cross fewer texts there. It should stay where it is when neither neighbour is better, and it must not move into the main lobe's own quadrant. Elevation plots over ground keep their present position.

The annotation block is placed from a single number. `analyseAndAnnotate` passes `context.analysis.forwardAngle` to `annotationBlockPosition`, which returns one of four designed positions: row 5 or 15, column 17 or 46. The choice is the quadrant opposite the main lobe, and for an elevation plot over ground it is always the lower left. Nothing else about the analysis influences the choice.

The analysis also yields direction lines, though, and they are drawn from the plot centre to the main lobe, the -3 dB edges and the sidelobe. The main lobe line stays away from the opposite quadrant by construction, but the sidelobe line does not. An antenna with a marked rear lobe has its sidelobe roughly 180 degrees from the main lobe, which is exactly where the block stands. So the rule that avoids one line picks the place where another one is most likely.

The drawing loop makes the collision visible in two ways. Texts and lines alternate, each line being drawn after the first `afterLines` texts. A line drawn after a text strikes through it, while a text printed after a line cuts a gap into the line, because `Graphics::drawText` fills the cell background with colour 0 unless asked to be transparent. Which of the two happens depends only on the order, and neither is what the user wants.

Take mode 12, an azimuth pattern in free space, the main lobe at 120 degrees and the sidelobe at 300. Today the result is row 15, column 46. Designed row 15 becomes row 18, and with cells of 8 by 16 pixels the texts start at x = 360 and y = 272. The centre is at (320, 240), and if the two radii of the outer ring are equal, as they probably are in this mode, the sidelobe line is about 69 pixels below the centre when it reaches x = 360. That is y = 309, inside the third text, which covers y = 304 to 319. A line longer than 80 pixels therefore runs into the third text at its first character and goes on through the texts below.

I considered drawing every line first and printing the texts afterwards. That keeps the texts legible, but it punches holes into the sidelobe line, which is part of what the annotation is meant to show. It would also ignore `afterLines`, whose documented meaning is that a line comes once that many texts are out. Moving the block solves the problem for both the texts and the lines, so the drawing order can stay.

A cheaper test would be to ask only whether some direction lies in the block's quadrant. That is too coarse. With the main lobe at 95 degrees and the sidelobe at 275, the line is only about 14 pixels right of the centre when it passes the bottom of an eighth text, far short of x = 360. The block is perfectly readable there and should not jump. So I compare the actual segment, as `canvas.toScreen` gives it, with the pixel box of each text, using that text's own length.

`touches` does the comparison by clipping the segment against the box in x and then in y, keeping the fraction of the segment that is still inside. A horizontal or vertical line has a zero delta in one direction, so that case is a plain range check instead of a division. The arithmetic is in double, because `polarToScreen` may return points very far outside the page when a level is far above the outer ring.

`lineCrossings` adds up the meetings of lines and texts for one position. It scales the first row with `designedRow` and then moves down one cell per text, because the printing also scales only the first row and takes consecutive rows after that. If the box were computed by scaling each row, it would drift away from the real texts in mode 12. The cell size comes from `canvas.graphics`, so it follows the width and cell height of whichever mode is set.

`clearestBlockPosition` starts with the opposite quadrant and looks at its two neighbours, first the other column and then the other row. A neighbour wins only with strictly fewer crossings, so a plot without a collision keeps its present layout, and so does a plot with a broad beam whose edge lines make the neighbours just as bad. I leave out the main lobe's own quadrant on purpose: the opaque text cells there would cover the lobe itself, which is worse than a struck text.

For the example above, the first neighbour is row 15, column 17. The texts start at x = 128, and any text of up to 24 characters ends at x = 319 or earlier, while the sidelobe line runs from x = 320 to the right. The main lobe line goes upwards, and so do -3 dB edges at, say, 90 and 150 degrees. The count is 0, so the block moves to row 18, column 17. With the main lobe at 30 degrees and the sidelobe at 100, nothing enters the lower left, and the block stays at row 15, column 17 as today.

Over ground I skip the search altogether. The lower half is free there, and the alternative in the upper half would cover the pattern. `annotationBlockPosition` keeps its signature and returns the same positions for the same angles, since a test of the program compares its results directly. Its four numbers become named constants because the search needs the same rows and columns, and its comment now calls the result a first choice.

A test should pin the 120 and 300 degree case by reading the text screen model, which `PlotCanvas` fills cell for cell, and expect the first text at row 18, column 17. A second case should have a steep rear lobe that misses the texts and check that the block does not move, and a third should keep an elevation plot over ground at its present place. I still have to check that no viewport or window is in force when the lines are drawn, because the comparison assumes that line coordinates and text cells share the page's pixels.

@@ -6,6 +6,7 @@
  */
 #include "plot/plot_menu.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,11 @@
 
 constexpr int kMenuColour = 14;
 constexpr double kNoticeSeconds = 2.0;
+// The designed rows and the columns at which an annotation block can start, one pair per quadrant.
+constexpr int kUpperRow = 5;
+constexpr int kLowerRow = 15;
+constexpr int kLeftColumn = 17;
+constexpr int kRightColumn = 46;
 
 void showMenu(PlotVisit& visit) {
   PlotCanvas& canvas = visit.canvas;
@@ -32,6 +38,69 @@
   canvas.print(4, 64, "Any other to ret.", kMenuColour);
 }
 
+// The pixels of one text on the page, edges included.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool touches(const PixelBox& box, ScreenPoint from, ScreenPoint to) {
+  // The part of the segment inside the box, as fractions of its length.
+  double enter = 0;
+  double leave = 1;
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+  };
+  return clip(from.x, static_cast<double>(to.x) - from.x, box.left, box.right) &&
+         clip(from.y, static_cast<double>(to.y) - from.y, box.top, box.bottom);
+}
+
+// How often a direction line meets a text when the block starts at this position.
+int lineCrossings(const PlotCanvas& canvas, const TextPosition& block,
+                  const farfield::AnalysisAnnotation& annotation) {
+  const int cellWidth = canvas.graphics.width() / platform::kScreenColumns;
+  const int cellHeight = canvas.graphics.size().cellHeight;
+  PixelBox box;
+  box.left = (block.column - 1) * cellWidth;
+  box.top = (designedRow(canvas.geometry, block.row) - 1) * cellHeight;
+  int crossings = 0;
+  for (const std::string& text : annotation.lines) {
+    box.right = box.left + static_cast<int>(text.size()) * cellWidth - 1;
+    box.bottom = box.top + cellHeight - 1;
+    for (const farfield::DirectionLine& direction : annotation.directionLines) {
+      if (touches(box, canvas.toScreen(direction.fromDb, direction.angleDeg),
+                  canvas.toScreen(direction.toDb, direction.angleDeg))) {
+        ++crossings;
+      }
+    }
+    box.top += cellHeight;
+  }
+  return crossings;
+}
+
+// The position opposite the main lobe, or the quadrant beside it where the direction lines cross
+// fewer texts. The lobe's own quadrant is left out: the text would cover the lobe.
+TextPosition clearestBlockPosition(const PlotCanvas& canvas, const TextPosition& opposite,
+                                   const farfield::AnalysisAnnotation& annotation) {
+  const int otherRow = opposite.row == kUpperRow ? kLowerRow : kUpperRow;
+  const int otherColumn = opposite.column == kLeftColumn ? kRightColumn : kLeftColumn;
+  TextPosition best = opposite;
+  int fewest = lineCrossings(canvas, opposite, annotation);
+  for (const TextPosition& beside :
+       {TextPosition{opposite.row, otherColumn}, TextPosition{otherRow, opposite.column}}) {
+    const int crossings = lineCrossings(canvas, beside, annotation);
+    if (crossings < fewest) {
+      fewest = crossings;
+      best = beside;
+    }
+  }
+  return best;
+}
+
 // One line of notice in the menu's place, for a moment.
 void showNotice(PlotVisit& visit, const std::string& notice) {
   clearPlotMenu(visit.canvas);
@@ -48,16 +117,17 @@
   canvas.blank(4, 62, 19);
 }
 
-// Puts the text in the quadrant opposite the main lobe. A lobe at 120 degrees points to the upper
-// left, so the block goes to the lower right at row 15, column 46; one at 300 degrees gives the
-// upper left, row 5, column 17. Over ground the lower half is free, so the lobe does not matter.
+// The first choice for the text: the quadrant opposite the main lobe. A lobe at 120 degrees points
+// to the upper left, so the block goes to the lower right at row 15, column 46; one at 300 degrees
+// gives the upper left, row 5, column 17. Over ground the lower half is free, so the lobe does not
+// matter.
 TextPosition annotationBlockPosition(bool elevationOverGround, float mainLobeDeg) {
-  if (elevationOverGround) return {15, 17};
+  if (elevationOverGround) return {kLowerRow, kLeftColumn};
   const float a = description::wrapAngle360(mainLobeDeg);
-  if (a >= 90 && a <= 179.9999f) return {15, 46};
-  if (a >= 180 && a <= 269.9999f) return {5, 46};
-  if (a >= 270 && a <= 360) return {5, 17};
-  return {15, 17};
+  if (a >= 90 && a <= 179.9999f) return {kLowerRow, kRightColumn};
+  if (a >= 180 && a <= 269.9999f) return {kUpperRow, kRightColumn};
+  if (a >= 270 && a <= 360) return {kUpperRow, kLeftColumn};
+  return {kLowerRow, kLeftColumn};
 }
 
 farfield::AnalysisAnnotation analysePattern(PlotVisit& visit) {
@@ -90,7 +160,11 @@
 
   const bool overGround =
       context.description.pattern.plotType == 'E' && context.description.groundType != 'F';
-  const TextPosition block = annotationBlockPosition(overGround, context.analysis.forwardAngle);
+  const TextPosition opposite = annotationBlockPosition(overGround, context.analysis.forwardAngle);
+  // A rear lobe's direction line can run through the block opposite the main lobe. Over ground the
+  // upper half holds the pattern, so the block keeps its place.
+  const TextPosition block =
+      overGround ? opposite : clearestBlockPosition(canvas, opposite, annotation);
   // Only the first row is scaled; the lines then take consecutive rows. In mode 12, designed row
   // 15 becomes 18 and the next lines stand in 19 and 20.
   const int firstRow = designedRow(canvas.geometry, block.row);
@@ -101,7 +175,8 @@
     }
   };
   // Text and direction lines alternate: each direction line is drawn once the first `afterLines`
-  // texts are printed. The counter carries on between calls, so no text is printed twice.
+  // texts are printed. The counter carries on between calls, so no text is printed twice. Where a
+  // line still meets a text, whichever is drawn later covers the other.
   for (const farfield::DirectionLine& direction : annotation.directionLines) {
     printUpTo(static_cast<std::size_t>(direction.afterLines));
     canvas.line(canvas.toScreen(direction.fromDb, direction.angleDeg),
